When `Scale` is given a `color_space`, it assumes that the source is full range and already uses that same matrix, whatever the frame itself declares. A limited-range YUV source therefore comes out with its contrast squeezed a second time, and a BT.601 source scaled for BT.709 keeps its old matrix. The results also carry no colour description, so a later stage or encoder has to guess.

With a `color_space` set, please respect the matrix and range that the first frame declares, and describe the colours on the delivered frames. Sources that declare nothing, and uses without a `color_space`, must convert as they do today.

The colour setup in `open` runs when `params.color_space` is specified. It fetches one coefficient table for that colour space and passes it to `sws_setColorspaceDetails` for both sides, with the source range fixed at full and the output range fixed at limited. Nothing in that call looks at `frame->colorspace` or `frame->color_range`. The assumption is harmless for RGB input, because the source matrix and range have no meaning there and only the output side matters. It is wrong for YUV input that declares something else.

The range error is easy to put into numbers. Take a YUV frame marked `AVCOL_RANGE_MPEG`, where black luma is 16 and white is 235. Treated as full range, each luma value is mapped by 16 + Y * 219 / 255, so black becomes about 30 and white about 218. The picture turns grey and flat. With the declared range respected, both sides are limited, the range mapping drops out, and 16 and 235 stay where they are. A frame that is really full range maps 0 to 16 and 255 to 235, which is the correct result under both versions.

The matrix error is less obvious. When both sides get the same table, swscale sees no matrix difference between YUV input and YUV output and does not convert between matrices. Saturated red in limited BT.601 is about Y 81, Cb 90, Cr 240, while BT.709 expects about 63, 102, 240. With `color_space` set to BT.709 today, such a frame only goes through the range squeeze and ends near 86, 95, 226, which is red in neither matrix. With separate source and target tables, the result should land near the BT.709 triple, apart from rounding.

The source side therefore has to come from the frame that opens the scaler. I use only the first frame, because `open` makes one context and returns early while it exists, and the class already takes later frames for frames like the first. The alternative is to call `sws_setColorspaceDetails` again for each frame. For YUV to YUV with different matrices, however, swscale probably builds an internal chain of contexts, and reconfiguring that in mid-stream is not something I want to rely on. A comment in `open` states the first-frame rule.

Undeclared sources need care. FFmpeg usually reads an unspecified YUV range as limited, but the present code treats it as full, and existing chains may depend on that. I keep today's result: only an explicit `AVCOL_RANGE_MPEG` selects limited range, and every other value stays full. In the same way, a frame without a declared matrix falls back to the target's matrix, which is exactly what both sides use now.

`sws_getCoefficients` has a trap here. For values it has no table for, such as YCgCo, it does not fail but silently returns the coefficients of some other matrix. If I passed a frame's colour space straight through, a YCgCo source would switch from the target's table to an unrelated default. I put the colour spaces with real coefficients into a small predicate, `hasMatrix`: BT.709, FCC, BT.470BG, SMPTE 170M, SMPTE 240M and non-constant-luminance BT.2020. Any other source declaration falls back to the target, as it does today.

The second half of the need is the output. `makeFrame` fills in width, height and format, and leaves the colour fields at whatever `createFrame` gives, which is presumably unspecified. A consumer then cannot tell a BT.709 result from a BT.601 one. Since `open` fixes the output side for the life of the scaler, `makeFrame` is the natural place to write matrix and range: the target `color_space` and `AVCOL_RANGE_MPEG`, matching the `kLimited` passed to swscale.

The output description has two special cases. If `params.pixel_format` is an RGB format, a YUV matrix and limited range would be a false description, because swscale writes full-range RGB. Those frames get `AVCOL_SPC_RGB` and `AVCOL_RANGE_JPEG`, decided by the `AV_PIX_FMT_FLAG_RGB` flag of the pixel format descriptor, which needs `libavutil/pixdesc.h`. And if a caller asks for a `color_space` that fails `hasMatrix`, the conversion uses substituted coefficients, so the matrix stays `AVCOL_SPC_UNSPECIFIED` instead of naming one that was not applied.

Primaries and transfer curve belong in `convert`. `sws_scale`, used this way, changes neither of them, so they are properties of the individual source frame, and copying them from `frame` is correct even if a later frame differs from the first. I copy them only after the row check. That check keeps its meaning: zero or negative rows still return an empty handle, and `run` treats that as a failure.

Everything depends on `params.color_space` being specified. Without it, `open` leaves swscale on its own defaults, and I neither change that conversion nor describe its result. `test_stages.cpp` builds `Scale` with a size and `AV_PIX_FMT_YUV420P` but no colour space, and pushes mostly `AV_PIX_FMT_BGR0` pictures, so those cases behave as before. I also keep ignoring the return value of `sws_setColorspaceDetails`. Turning it into a failure to open could stop combinations that work today on some FFmpeg versions.

One interaction still has to be checked. When source and target have the same size and the same YUV format, swscale may choose a plain plane copy while the context is being made, before the colour details arrive. A full-range frame might then be copied without range conversion. That would already be today's picture, but the limited tag on the result would make it more visible. It deserves a test at equal size.

Tests should set `color_space` to BT.709 and cover a flat limited-range BT.709 luma of 235 that stays close to 235 after scaling, an undeclared luma of 255 that still gives about 235, and a BT.601 red that arrives near the BT.709 values. For the description, they should check matrix and range on a YUV result and on an RGB result, and check that primaries and transfer come through from the source. Pixel comparisons need a tolerance of a few levels, since swscale rounds.

@@ -1,9 +1,10 @@
 /*
  * Queues video frames pushed by `scale` and converts them on pool passes with one swscale context,
- * which is fixed by the first frame's size and format. `run` opens from the first frame of a
- * batch. `convert` then checks each frame against that source, takes an output frame from a buffer
- * pool sized for the target, and scales into it. Results go to `on_frame`, and frames that fail
- * are logged and dropped.
+ * which is fixed by the first frame's size and format and, if a target color space is set, by the
+ * matrix and range which that frame declares. `run` opens from the first frame of a batch.
+ * `convert` then checks each frame against that source, takes an output frame from a buffer pool
+ * sized for the target, and scales into it. With a target color space the results declare their
+ * colors. Results go to `on_frame`, and frames that fail are logged and dropped.
  */
 #include "multimedia/base/scale.h"
 
@@ -12,6 +13,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace multimedia {
@@ -19,6 +21,59 @@
 namespace {
 /// Bytes: as wide as any vector unit reads.
 constexpr int kLineAlignment = 64;
+
+/// Ranges of sample values, as `sws_setColorspaceDetails` takes them.
+constexpr int kFull = 1;
+constexpr int kLimited = 0;
+
+/// Whether swscale has coefficients for this `AVColorSpace`. For any other value
+/// `sws_getCoefficients` does not fail, but gives the coefficients of another matrix.
+bool hasMatrix(int color_space)
+{
+    switch (color_space) {
+    case AVCOL_SPC_BT709:
+    case AVCOL_SPC_FCC:
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+    case AVCOL_SPC_SMPTE240M:
+    case AVCOL_SPC_BT2020_NCL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The `AVColorSpace` of the frame's samples; `target` if the frame declares none that swscale
+/// knows.
+int sourceColorSpace(const AVFrame& frame, int target)
+{
+    return hasMatrix(frame.colorspace) ? int(frame.colorspace) : target;
+}
+
+/// Limited only if the frame says so; a frame without a declaration is taken for full range.
+int sourceRange(const AVFrame& frame)
+{
+    return frame.color_range == AVCOL_RANGE_MPEG ? kLimited : kFull;
+}
+
+bool isRgb(int pixel_format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(pixel_format));
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+/// Writes matrix and range on an output frame, as `Scale::open` sets them for the target.
+void declareColors(AVFrame& frame, int color_space)
+{
+    if (isRgb(frame.format)) {
+        // swscale always writes RGB in full range.
+        frame.colorspace = AVCOL_SPC_RGB;
+        frame.color_range = AVCOL_RANGE_JPEG;
+        return;
+    }
+    frame.colorspace = hasMatrix(color_space) ? AVColorSpace(color_space) : AVCOL_SPC_UNSPECIFIED;
+    frame.color_range = AVCOL_RANGE_MPEG;
+}
 } // namespace
 
 Scale::Scale(Params params)
@@ -52,13 +107,13 @@
     if (!scaler)
         return false;
     if (params.color_space != AVCOL_SPC_UNSPECIFIED) {
-        constexpr int kFull = 1;
-        constexpr int kLimited = 0;
         constexpr int kOne = 1 << 16; // contrast and saturation unchanged
-        const int* matrix = sws_getCoefficients(params.color_space);
-        // The same matrix is used on both sides, with the source as full range and the output as
-        // limited range; brightness is 0.
-        sws_setColorspaceDetails(scaler.get(), matrix, kFull, matrix, kLimited, 0, kOne, kOne);
+        const int* source_matrix = sws_getCoefficients(sourceColorSpace(*frame, params.color_space));
+        const int* target_matrix = sws_getCoefficients(params.color_space);
+        // The source side follows what this first frame declares, and later frames are taken for
+        // the same. The output is limited range; brightness is 0.
+        sws_setColorspaceDetails(scaler.get(), source_matrix, sourceRange(*frame), target_matrix, kLimited,
+                                 0, kOne, kOne);
     }
     return true;
 }
@@ -101,7 +156,14 @@
     const int rows = sws_scale(scaler.get(), frame.data, frame.linesize, 0, source_size.height(),
                                converted->data, converted->linesize);
     // A result of zero rows counts as a failure.
-    return rows > 0 ? std::move(converted) : FrameHandle();
+    if (rows <= 0)
+        return {};
+    if (params.color_space != AVCOL_SPC_UNSPECIFIED) {
+        // Scaling changes neither primaries nor transfer curve, so they are those of this frame.
+        converted->color_primaries = frame.color_primaries;
+        converted->color_trc = frame.color_trc;
+    }
+    return converted;
 }
 
 FrameHandle Scale::makeFrame() const
@@ -112,6 +174,8 @@
     frame->width = params.size.width();
     frame->height = params.size.height();
     frame->format = params.pixel_format;
+    if (params.color_space != AVCOL_SPC_UNSPECIFIED)
+        declareColors(*frame, params.color_space);
     // `buf[0]` holds the reference to the pool buffer; unreferencing it gives the memory back to
     // the pool.
     frame->buf[0] = av_buffer_pool_get(pool.get());
